Several saved-game tests promise more than they check. In the junk test the month can only be 1, so its range check cannot fail. The number rule is tried on the cash line alone, and the cut-off-file test leaves out several fields. Bad first lines are tried with the open only, and lines 2 to 26 are not shown to be unable to refuse a file. A misread field or a lost month clamp could therefore slip through. Make these checks cover the whole game in both readings, without loosening what they pin down today.

I start with the junk test, because it contains a check that cannot fail. Each round begins with the same first line, "#junk#". That line has six characters, while the header places the month at characters 7 and 8 of the date line. The month therefore reads empty in all rounds and is raised to 1. The checks that `Month` is at least 1 and at most 12 then compare a constant with its own bounds.

The port check in the same test is nearly as weak. The port line is random bytes, and random bytes practically never spell the first four letters of a port. `Ort` is therefore almost certainly 0 in every round, and the range 0 to 6 says little about the lookup. The write-and-read-back step that follows suffers too, since it only sees one month and, in practice, one port.

The cut-off-file test has a different gap. It keeps the first lines of the sample and checks ten fields one by one. It looks at `Statistik1[3]` and `Preise[0]` but at no other element of those arrays, and it does not look at `ShipBelegt`, `Statistik0`, `Bank`, `Schulden`, `PriceForNewCannon` or `PriceForNewShip`. Its loop also uses `Reading::Import` only, although the open treats a missing ship condition differently.

The number cases have the same kind of hole. Each case is written to `lines[21]`, the cash line, and only `Bargeld` is compared. If the bank or a warehouse line went through some other conversion, none of these cases would notice. Because only one field is compared, a value that spilled into a neighbouring field would pass as well.

Finally, the loop over bad first lines asks only `Reading::Open` for a refusal. The header promises the refusal for both readers, and it says that every other line is taken as it is. The second half of that promise deserves a direct check: put something worthless on any later line, and the game must still be read, with just that line's field empty.

What these gaps share is that the tests do not know which line fills which field. I want that knowledge in one place, so I add `numberOfLine`, which maps lines 4 to 25 to the numbers they fill, in file order. On top of it, `emptyLine` resets what any line from 2 to 26 holds, including the firm's name, the port and the flag. With these two helpers a test can take `sampleGame()`, change what the altered line should change, and compare the whole `SavedGame`, which already has a defaulted equality.

I consider simply adding the missing single-field checks to the cut-off test. That would work once, but the number cases and the worthless-line cases would each need their own copy of the table. Whole-game equality is also stronger, because it includes each field the expected game holds, even the ones that should not move. The ten single checks follow from it, so replacing them loses nothing. The price is a less friendly failure message, so I print the line number or the number of lines kept with each comparison.

The open needs one adjustment. The import keeps a ship condition of 0, while the open raises it to 1. A small function, `asOpened`, applies just that rule to an expected game. The sample's date is March 1861, which needs no repair, so nothing else differs between the two readings in these cases. A negative condition stays as it is, so the function tests for exactly 0 and not for anything below 1.

Take the case with "-9223372036854775808". Under the present lines it goes to the cash line, and `Bargeld` must equal `kMin`. Under the new lines it also goes to line 20, where `Bank` must be `kMin` while cash remains -12, and to every other line from 4 to 25 in turn. Cash under the open is still among the combinations, so the present check survives inside the broader one.

For the cut-off file, take 19 lines kept. Today `Preise[0]` must be 3010 and `Bargeld` 0, but a stray value in `Bank` would go unnoticed. The new comparison expects all four prices, a bank of 0 and every later field empty. With four lines kept, the import must give a ship condition of 0 and the open must give 1, which the present loop does not compare at all.

For the junk test I want a date line that stays acceptable but has a real month. I build it from a "#", four random characters of the kind that trouble a number reader, a "-", two digits, three more random characters and a closing "#". The two digits are the round number modulo 100, so 200 rounds pass through 00 to 99 twice. In round 42 the present line gives month 1 whatever the clamp does to months above 12; the new line carries 42 and must give 12. Round 0 carries 00 and must give 1.

I choose the month from the round and not from the generator, because then the expected value is known: `std::clamp(month, 1, 12)`. The range checks stay beside it. The random characters are all ASCII, so the month cannot slide out of its position. I also append the random parts in separate statements, since the order in which operands of `+` are evaluated is not fixed, and the junk should be the same with every compiler. The year has at most four characters, so after the existing lift to 1859 it still fits the date line when it is written.

Ports get the same treatment. In seven rounds out of eight, line 3 holds the name from `portNameInFile`, and `Ort` must be that port; in the eighth the random bytes remain and the range check applies. The old "#junk#" line is still worth keeping as an input, so it moves to the short dates that read as year 0 and month 1: it has no digits in the year and no month characters.

For the worthless later lines I use an empty line and a single "?". Neither holds a number, a port or a flag, and a quoted text shorter than two characters is empty by the header's own rule, so `emptyLine` describes both. The checks depend only on documented behaviour and need nothing from the parser or the writer. The one thing to watch is the field table, which must follow the line order exactly; the sample values differ from line to line, so a wrong entry in the table would make the new comparisons fail at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <string>
@@ -78,6 +80,59 @@
     return g;
 }
 
+// The lines that hold a plain number, counted from 1 as in the line table.
+constexpr std::size_t kFirstNumberLine = 4;
+constexpr std::size_t kLastNumberLine = 25;
+
+// The number that a line from 4 to 25 fills.
+int64_t& numberOfLine(SavedGame& g, std::size_t line) {
+    const std::array<int64_t*, kLastNumberLine - kFirstNumberLine + 1> numbers = {
+        &g.Kanonen,            // 4
+        &g.ShipStatus,         // 5
+        &g.ShipBelegt,         // 6
+        &g.ShipsHold,          // 7
+        &g.Statistik0[0],      // 8
+        &g.Statistik0[1],
+        &g.Statistik0[2],
+        &g.Statistik0[3],
+        &g.Statistik1[0],      // 12
+        &g.Statistik1[1],
+        &g.Statistik1[2],
+        &g.Statistik1[3],
+        &g.Preise[0],          // 16
+        &g.Preise[1],
+        &g.Preise[2],
+        &g.Preise[3],
+        &g.Bank,               // 20
+        &g.Schulden,           // 21
+        &g.Bargeld,            // 22
+        &g.PriceForNewCannon,  // 23
+        &g.PriceForNewShip,    // 24
+        &g.Sarokin,            // 25
+    };
+    return *numbers.at(line - kFirstNumberLine);
+}
+
+// Empties what a line from 2 to 26 fills, as a missing or worthless line reads.
+void emptyLine(SavedGame& g, std::size_t line) {
+    if (line == 2) {
+        g.NameDerFirma.clear();
+    } else if (line == 3) {
+        g.Ort = 0;
+    } else if (line == 26) {
+        g.Millionaire = false;
+    } else {
+        numberOfLine(g, line) = 0;
+    }
+}
+
+// The game the open makes of the sample's date and these numbers: only a ship condition of 0
+// differs from the import.
+SavedGame asOpened(SavedGame g) {
+    if (g.ShipStatus == 0) g.ShipStatus = 1;
+    return g;
+}
+
 // Ends every line with a newline, the last one included, as the writer does.
 std::string joinedLines(const Lines& lines) {
     std::string text;
@@ -130,16 +185,11 @@
         const Lines cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept));
         const std::optional<SavedGame> game = parseSavedGame(cut, Reading::Import);
         ASSERT_TRUE(game) << kept;
-        EXPECT_EQ(game->NameDerFirma, kept >= 2 ? "Jardine & Co" : "") << kept;
-        EXPECT_EQ(game->Ort, kept >= 3 ? 5 : 0) << kept;
-        EXPECT_EQ(game->Kanonen, kept >= 4 ? 4 : 0) << kept;
-        EXPECT_EQ(game->ShipStatus, kept >= 5 ? 87 : 0) << kept;
-        EXPECT_EQ(game->ShipsHold, kept >= 7 ? 120 : 0) << kept;
-        EXPECT_EQ(game->Statistik1[3], kept >= 15 ? 23 : 0) << kept;
-        EXPECT_EQ(game->Preise[0], kept >= 16 ? 3010 : 0) << kept;
-        EXPECT_EQ(game->Bargeld, kept >= 22 ? -12 : 0) << kept;
-        EXPECT_EQ(game->Sarokin, kept >= 25 ? 14 : 0) << kept;
-        EXPECT_FALSE(game->Millionaire) << kept;
+        // The whole game is compared, so no field is left out.
+        SavedGame expected = sampleGame();
+        for (std::size_t line = kept + 1; line <= full.size(); ++line) emptyLine(expected, line);
+        EXPECT_EQ(*game, expected) << kept;
+        EXPECT_EQ(parseSavedGame(cut, Reading::Open), asOpened(expected)) << kept;
     }
     // Three lines: the open raises the ship condition to 1.
     const std::optional<SavedGame> short3 =
@@ -154,10 +204,24 @@
     for (const char* first : {"", "1860-01-15#", "#1860-01-15", "\"Firm\"", " #1860-01-15#"}) {
         Lines lines = sampleLines();
         lines[0] = first;
-        EXPECT_EQ(parseSavedGame(lines, Reading::Open), std::nullopt) << first;
-    }
-    // "#" and "##" pass the test: dates of nothing.
-    for (const char* first : {"#", "##"}) {
+        for (Reading reading : {Reading::Open, Reading::Import})
+            EXPECT_EQ(parseSavedGame(lines, reading), std::nullopt) << first;
+    }
+    // Any later line may be empty or worthless: its own field reads empty, the others stay.
+    for (const char* worthless : {"", "?"}) {
+        for (std::size_t line = 2; line <= files::kSavedGameLinesWritten; ++line) {
+            Lines lines = sampleLines();
+            lines[line - 1] = worthless;
+            SavedGame expected = sampleGame();
+            emptyLine(expected, line);
+            EXPECT_EQ(parseSavedGame(lines, Reading::Import), expected)
+                << "line " << line << ": " << worthless;
+            EXPECT_EQ(parseSavedGame(lines, Reading::Open), asOpened(expected))
+                << "line " << line << ": " << worthless;
+        }
+    }
+    // "#", "##" and "#junk#" pass the test: dates of nothing.
+    for (const char* first : {"#", "##", "#junk#"}) {
         const std::optional<SavedGame> bare = parseSavedGame({first}, Reading::Import);
         ASSERT_TRUE(bare) << first;
         // No year digits read as 0, and the absent month is raised to 1.
@@ -278,10 +342,18 @@
         {"9223372036854775807", kMax},
         {"-9223372036854775808", kMin},
     };
+    // Every number line follows the rule, and none touches the field of another.
     for (const NumberCase& c : cases) {
-        Lines lines = sampleLines();
-        lines[21] = c.line;  // cash
-        EXPECT_EQ(parseSavedGame(lines, Reading::Open)->Bargeld, c.value) << c.line;
+        for (std::size_t line = kFirstNumberLine; line <= kLastNumberLine; ++line) {
+            Lines lines = sampleLines();
+            lines[line - 1] = c.line;
+            SavedGame expected = sampleGame();
+            numberOfLine(expected, line) = c.value;
+            EXPECT_EQ(parseSavedGame(lines, Reading::Import), expected)
+                << "line " << line << ": " << c.line;
+            EXPECT_EQ(parseSavedGame(lines, Reading::Open), asOpened(expected))
+                << "line " << line << ": " << c.line;
+        }
     }
 }
 
@@ -343,9 +415,21 @@
     std::mt19937 bytes(1860);
     for (int round = 0; round < 200; ++round) {
         Lines lines;
-        // The valid first line keeps the list from being refused, so all 50 random lines after it
-        // are read.
-        lines.push_back("#junk#");
+        // The first line keeps its # signs, so the list is not refused and the random lines after
+        // it are looked at. Between the signs only the month is no junk: 00 to 99, each twice.
+        const std::string dateCharacters = "0123456789+- x#";
+        const auto dateJunk = [&](int count) {
+            std::string text;
+            for (int k = 0; k < count; ++k)
+                text.push_back(dateCharacters[bytes() % dateCharacters.size()]);
+            return text;
+        };
+        const int month = round % 100;
+        // Built step by step, so that the junk is drawn in the same order by every compiler.
+        std::string date = "#" + dateJunk(4) + "-";
+        date += (month < 10 ? "0" : "") + std::to_string(month);
+        date += dateJunk(3) + "#";
+        lines.push_back(date);
         for (int i = 0; i < 50; ++i) {
             std::string line;
             const int length = static_cast<int>(bytes() % 40);
@@ -355,6 +439,10 @@
             }
             lines.push_back(line);
         }
+        // Seven rounds in eight name a port on line 3; the eighth leaves the junk there.
+        const int port = round % 8;
+        const bool portNamed = port <= 6;
+        if (portNamed) lines[2] = "\"" + std::string(files::portNameInFile(port)) + "\"";
         const std::optional<SavedGame> game = parseSavedGame(lines, Reading::Import);
         ASSERT_TRUE(game);
         // Whatever the junk, the month and the port stay in their ranges.
@@ -362,6 +450,11 @@
         EXPECT_LE(game->Month, 12);
         EXPECT_GE(game->Ort, 0);
         EXPECT_LE(game->Ort, 6);
+        // The month and a named port are found among the junk.
+        EXPECT_EQ(game->Month, std::clamp(month, 1, 12)) << date;
+        if (portNamed) {
+            EXPECT_EQ(game->Ort, port) << round;
+        }
         // Whatever was read is written (after the writer's repair of the year) and
         // read back unchanged.
         SavedGame written = *game;
